SheddingStat should account for all the time it runs. Today, when it is destroyed, the requests counted since the last record vanish, so the end of a run is missing from the shedding figures. After a stall of several intervals it also writes a burst of records at once, most of them nearly empty. At destruction, write one final record of the remaining counts, showing the real length of the period in place of "1m", and write none if nothing was counted. After a stall, write one record and then return to the regular schedule. Timed records keep their text.

The thread in SheddingStat::run waits on cv_ until a deadline or until stop_ is set. On a timeout it moves the deadline forward by interval_ and calls Report, which exchanges the three counters with zero and writes them. When stop_ becomes true, wait_until returns true, the loop ends and run returns. Nothing reads total_, pass_ and drop_ after that, so whatever they hold is lost with the object.

With the default interval of one minute, that loss can be almost a minute of traffic, and it falls on the shutdown, which is a period people look at. Suppose the last timed record of a stat named api is written 60 s after the start, and the object is destroyed at 83.4 s with 120 requests offered, 118 passed and 2 dropped since then. The present code writes nothing for them. I want "(api) shedding_stat [23.4s], cpu: 0, total: 120, pass: 118, drop: 2", where the CPU figure is 0 because this service takes no CPU reading.

The second weakness is the plain next += interval_. It keeps a fixed cadence while the thread wakes on time, but it assumes that no deadline is ever missed by a whole interval. Say the record due at 60 s blocks in the log write until 250 s. The deadline is then 120 s, so the thread wakes at once and writes everything that has accumulated. It wakes again for 180 s and again for 240 s, and both of those records cover almost no time. Readers see three records in the same instant, each labelled one minute, two of them close to zero.

For the stall, I compute the next deadline from the one that has just passed, the interval and the current time. If one interval further is still in the future, the result is the same as today. Otherwise the deadline jumps to the first point on the same grid that lies after now. In the example, the wake at 250 s for the 120 s deadline gives 300 s, so one record is written at 250 s and the next is due at 300 s. Restarting from now plus interval_ would be simpler, but it would shift the schedule after every wake and lose the fixed cadence that the loop keeps on purpose. The calculation divides by the interval, so a zero or negative interval has to keep the plain addition it gets today.

For the final record, calling Report after the loop would be the shortest solution, but its text always says "[1m]". A reader who takes that literally would see a sudden fall in traffic at every shutdown. The thread can remember when it last woke to report, so it can state the period that the remaining counts really cover. I round that period to milliseconds and let the formatter's %v verb turn it into text. To avoid two copies of the message, both paths share the code that takes the counts and the code that writes the record, and only the period text differs. The counters are still exchanged one at a time, so the existing caveat about the lack of a single snapshot stays with that code.

I write the final record on the reporting thread, after it releases mu_. The destructor joins that thread, so the record is finished before the members go away, and destruction takes as long as that one log write. The middleware holds the stat through a shared_ptr, so no request that still uses it can be adding counts at that point. If all three counters are zero I write nothing, because a stat that is created and destroyed without traffic has nothing to say. The check covers all three, since a request that began before the previous record can leave a pass behind with a total of zero.

Some limits remain. Report is public, and a call to it by hand resets the counters without telling the thread, so a final record after such a call shows the time since the last timed record, which is longer than the period its counts cover. The single record after a stall still says "[1m]", as the first record of the burst does now. I leave the timed label alone because log readers may match on that text. The order of shutdown also has to be checked: after logging::Close, later records go to a new console output, so the stat should be destroyed before the log is closed if the final record is to reach the configured output.

A test should create a stat with a long interval, add a few counts, destroy it and expect exactly one record with those counts and a period other than "1m". A second case should destroy a stat without counts and expect no record, and a third should call Report first and expect no second record from the destructor. An explicit Report should still give the "[1m]" text. The stall is harder to test without a slow log output, so the values 120 s, 250 s and 300 s above are worth working through by hand against the deadline calculation.

@@ -2,10 +2,12 @@
  * Load shedding for the middleware chain: a process-wide switch, a CPU-threshold admission test
  * and per-interval counts. Each request adds to total; a refused one adds to drop and answers 503
  * without running the chain. An admitted one counts as pass unless it ended with 503. A
- * SheddingStat thread logs and resets the counts each interval until destruction.
+ * SheddingStat thread logs and resets the counts each interval; at destruction it logs what the
+ * unfinished interval has counted, if anything.
  */
 #include "server/mwshedding.h"
 
+#include "base/format.h"
 #include "logging/logger.h"
 #include "server/mw.h"
 #include "server/statusrecorder.h"
@@ -16,6 +18,38 @@
 namespace {
 // The flag guards no other data, so relaxed order is used for its loads and stores.
 std::atomic<bool> gSheddingEnabled{true};
+
+// Counts is what one record shows of the requests since the record before it.
+struct Counts {
+    std::int64_t Total = 0;
+    std::int64_t Pass = 0;
+    std::int64_t Drop = 0;
+
+    bool Empty() const { return Total == 0 && Pass == 0 && Drop == 0; }
+};
+
+// TakeCounts reads and zeroes the counters one by one, so increments arriving meanwhile go to
+// the next record; the three are not taken as one snapshot.
+Counts TakeCounts(std::atomic<std::int64_t>& total, std::atomic<std::int64_t>& pass,
+                  std::atomic<std::int64_t>& drop) {
+    return Counts{total.exchange(0), pass.exchange(0), drop.exchange(0)};
+}
+
+// WriteRecord writes the shedding record; period is the text of the time the counts cover.
+void WriteRecord(const std::string& name, std::string_view period, const Counts& c) {
+    logging::Statf("(%s) shedding_stat [%s], cpu: %d, total: %d, pass: %d, drop: %d", name, period,
+                   stats::CpuUsage(), c.Total, c.Pass, c.Drop);
+}
+
+// NextDeadline is the deadline after the passed one: one interval later or, when that has been
+// missed as well, the first later point of the same cadence that is still ahead of now.
+std::chrono::steady_clock::time_point NextDeadline(std::chrono::steady_clock::time_point passed,
+                                                   std::chrono::milliseconds interval,
+                                                   std::chrono::steady_clock::time_point now) {
+    const auto next = passed + interval;
+    if (next > now || interval <= interval.zero()) return next;
+    return next + ((now - next) / interval + 1) * interval;
+}
 }
 
 void SetSheddingEnabled(bool on) noexcept { gSheddingEnabled.store(on, std::memory_order_relaxed); }
@@ -42,26 +76,31 @@
 }
 
 void SheddingStat::Report() {
-    // Each exchange reads and zeroes one counter, so increments arriving during the report go to
-    // the next interval; the three are not taken as one snapshot.
-    const auto total = total_.exchange(0), pass = pass_.exchange(0), drop = drop_.exchange(0);
-    logging::Statf("(%s) shedding_stat [1m], cpu: %d, total: %d, pass: %d, drop: %d", name_,
-                   stats::CpuUsage(), total, pass, drop);
+    WriteRecord(name_, "1m", TakeCounts(total_, pass_, drop_));
 }
 
 void SheddingStat::run() {
-    auto next = std::chrono::steady_clock::now() + interval_;
+    using Clock = std::chrono::steady_clock;
+    auto since = Clock::now();  // the start of the period being counted
+    auto next = since + interval_;
     std::unique_lock lock(mu_);
-    // wait_until returns true only once stop_ is set; on each timeout a report is written and the
-    // deadline advances by one interval, keeping a fixed cadence.
+    // wait_until returns true only once stop_ is set; on each timeout one report is written and
+    // the deadline advances on a fixed cadence, past any deadlines missed meanwhile.
     while (!cv_.wait_until(lock, next, [this] { return stop_; })) {
-        next += interval_;
+        since = Clock::now();
+        next = NextDeadline(next, interval_, since);
         // The lock is released while reporting, so the destructor can set stop_ without waiting
         // for the log write.
         lock.unlock();
         Report();
         lock.lock();
     }
+    lock.unlock();
+    // The destructor joins this thread, so the members outlive the final record.
+    const Counts rest = TakeCounts(total_, pass_, drop_);
+    if (rest.Empty()) return;
+    const auto period = std::chrono::round<std::chrono::milliseconds>(Clock::now() - since);
+    WriteRecord(name_, Format("%v", period), rest);
 }
 
 Middleware SheddingHandler(std::shared_ptr<Shedder> shedder, std::shared_ptr<SheddingStat> stat,
